The outline window tests leave gaps where a regression could pass unnoticed. Browsing by keys is tried only with a file one folder down. A refused folder is tried without a browser window already open. A board changes to an outline and back once per window, in four of the eight mode pairs, and nothing selects in the outline meanwhile. Only the converted outline's place in the generator target list is checked. Please cover these situations, including several trips in one window, without weakening any present check, and correct the misleading comment on the wait helper.

These tests drive real windows, so their value lies in the paths they walk. The present paths are narrow. The key-driven browse builds one tree, `docs/read me.txt`, and has one block of statements for `firstP` and another for `secondP`. Two columns are therefore as far as it goes, and a defect that appears only when a column beyond the first opens a further one would go unnoticed.

The natural fix is to make the column step a loop over a list of folder names. The test already does the same thing at each level: wait for the list, press Down, compare the path bar, press Right, take the next column. I make the folder list a data column with three rows: no folder, `docs`, and `docs` followed by `old drafts`. Copying the block a third time would cover the depth too, but it would leave three copies of the same steps to maintain.

With the row for two folders the root is `browse2`. The path bar must read the root plus `/docs` after the first Down, the root plus `/docs/old drafts` after the second, and the root plus `/docs/old drafts/read me.txt` after the third. Under the present lines no selection goes deeper than `/docs/read me.txt`. With the empty row the loop does not run, and the file is selected and launched straight from the first column, which is not tried today either.

I keep exactly one topic in each column. Right is pressed before the next list is known to be loaded, so the key may or may not find a topic there to select. With a single topic, Down should end on that topic either way, and the present test already relies on this. A second topic in a column would make the result depend on loading time. Each row also gets its own root, named after its depth, so the file of one row never becomes a second topic in another row's tree.

Walking several columns also makes it worth checking the link backwards. `GetPrevNextColView(true)` is declared to answer the column before, or none. I expect none for the first column, and for each newly opened column the one I came from. A folder browser should also leave the generator target list alone, because that list is meant for board topic lists. So I compare its count with the count before the window opened, and check that the browser's own list is not in it.

Waiting for a list to reach a count is written out as a lambda twice in that test, and the first of them reads `firstP->i_listP` without checking either pointer. The comment on `SettleUntil` promises the same thing, a list holding `count` topics, although the function has no such parameter and waits for any condition. I give that description to a small helper that really does it and that answers false for a missing column. `SettleUntil` gets a comment saying what it does: it runs the loop until `done` answers true, or gives up after `ms` milliseconds.

The refusal test compares only the number of windows, and it opens no browser of its own beforehand. A refused request that reordered the windows, or put the bad folder into an existing browser, would not be noticed. I open a browser at a good folder first and copy the whole window vector. After the refusal I require the same vector, the same front window, the same window name and the same single topic. Comparing the vectors includes the old size check, because equal vectors have equal sizes. The check for one alert with the expected reason stays. I also let the loop settle after the refusal, so that a window opened late would count.

For the board shown as an outline, the data has four rows that pair each outline mode with one way back. The missing pairs are columns to flat columns, list to freeform, icons to flat columns and zoom to freeform. They fit the body as it stands, since it derives the expected modes from the command numbers. For icons back to flat columns, `mode` is 3 and `back` is 7, so the browser must report `O_ViewAsType(1)` and then the board must hold `O_ViewAsType(5)`. Adding the rows costs four lines and makes the table complete.

The same test proves that a board's commands work after the return, but it never tries a command on the outline itself while the outline stands in the board's window. I send the select-all and select-none commands through the dispatch call that the test already uses for going back, and compare `CountSelected` with 3 and then 0. Ending with nothing selected matters: the later check that command 47 selects three items on the board then cannot pass on a selection left over from the outline.

More rows still give each board a single trip, because every row makes a new board. A topic list or view left behind by the first trip might do harm only on the second. So I add a test in which one board goes through modes 5, 4, 3 and 8 in the same window, returning alternately to freeform and to flat columns. The target list must hold exactly one more list during each trip and the starting number after it. The window count, the model and the titles must stay the same throughout.

In the target list test, the counts after showing boards `a` and `b` tell how many lists there are, but not which ones. Only the converted outline's index is looked up. If `start` is 0, a target list that held some other two lists would still satisfy the present `start + 2` check at that point. With the new lines, `a`'s list must be found at 0, `b`'s at 1 and the converted one at 2.

The lookup goes into a helper, since it is now needed for several lists. It uses a dynamic cast where the present lines use a static one, so that a folder's topic list can be passed safely and simply answers `kNoIndex`. A second helper checks that the entry at the index found is the same list, so the walk and the direct access have to agree. It tests for `kNoIndex` first, because I do not want to depend on what `GetIndItem` does with that value.

After `a` is deleted I check that the lists of `b` and of the converted window are still present, but not at which index. The declarations say that a list leaves when it is destroyed; they do not promise that the remaining ones keep their order, so an index there would test an assumption. I also do not look up `a`'s list once it is gone, because that would mean using a dangling pointer, and the count already shows that one list has left.

Nothing outside the tests needs to change. The expectations rest on behaviour that the present checks rely on or that the headers state. The one that deserves attention on a first run is the order of the lists of `a` and `b`. It follows from a list joining when it is made, together with the present check that the converted list, made last, comes last.

@@ -52,12 +52,40 @@
     return bwP ? VOutlineBrowser(bwP).GetVOutline() : nullptr;
 }
 
+// What the path bar of the window shows.
+QString PathShownBy(XGWindow* w) {
+    VBrowserWindowView* bwP = BrowserOf(w);
+    return bwP ? QString::fromStdString(bwP->GetPathBar()->GetPath()) : QString();
+}
+
+// Where a walk of the generator target list meets the list; kNoIndex when it does not, or
+// when the list is not a board's.
+int32 TargetIndexOf(CTopicList* listP) {
+    RtlIndexOfRec find;
+    find.listP = dynamic_cast<CTopicList_Vorn*>(listP);
+    if (find.listP) gRtlP->Iterate(kRtlIter_INDEX_OF, &find);
+    return find.indexL;
+}
+
+// Whether the target list holds the list, by the walk and by its index alike.
+bool IsTarget(CTopicList* listP) {
+    const int32 indexL = TargetIndexOf(listP);
+    return indexL != kNoIndex && gRtlP->GetIndItem(indexL) == listP;
+}
+
 } // namespace
 
 class TestOutlineWindows : public QObject, RunningBoardApp {
     Q_OBJECT
 
-    // Runs the loop until the list holds `count` topics.
+    // Runs the loop until the column's list holds `count` topics; false without a column.
+    bool ColumnHolds(VOutline* columnP, int32 count) {
+        return columnP && SettleUntil([&] {
+            return columnP->i_listP && columnP->i_listP->Count() == count;
+        });
+    }
+
+    // Runs the loop until `done` answers true; false when it has not within `ms` milliseconds.
     bool SettleUntil(const std::function<bool()>& done, int ms = 10000) {
         QElapsedTimer t;
         t.start();
@@ -106,29 +134,52 @@
 
     // vorn --browse: a folder reached by the keys, its file launched with Return, and the
     // path bar telling where the selection is.
+    void browseReachesAFileByKeys_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("in the folder itself") << QStringList();
+        QTest::newRow("one folder down") << QStringList{"docs"};
+        QTest::newRow("two folders down") << QStringList{"docs", "old drafts"};
+    }
     void browseReachesAFileByKeys() {
-        const QString root = fDir.filePath("browse");
-        QVERIFY(QDir().mkpath(root + "/docs"));
-        QFile f(root + "/docs/read me.txt");
+        QFETCH(QStringList, folders);
+        // A tree of its own for each row, with one topic in every column.
+        const QString title = QString("browse%1").arg(folders.size());
+        const QString root = fDir.filePath(title);
+        QString folder = root;
+        for (const QString& name : folders) folder += "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+        const int32 targets = gRtlP->Count();
+        QFile f(folder + "/read me.txt");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         fApp->BrowseFolder(root.toStdString());
         Settle();
         XGWindow* w = XGWindow::GetFrontWindow();
         QVERIFY(OutlineFormOf(w));
-        QCOMPARE(QString::fromStdString(w->GetName()), QString("browse"));
-        VOutline* firstP = OutlineOf(w);
-        QVERIFY(SettleUntil([&] { return firstP->i_listP->Count() == 1; }));
-        firstP->DoKey(Key(kXGKey_Down));
-        QCOMPARE(QString::fromStdString(BrowserOf(w)->GetPathBar()->GetPath()), root + "/docs");
-        firstP->DoKey(Key(kXGKey_Right));
-        VOutline* secondP = firstP->GetPrevNextColView(false);
-        QVERIFY(secondP);
-        QVERIFY(SettleUntil([&] { return secondP->i_listP && secondP->i_listP->Count() == 1; }));
-        secondP->DoKey(Key(kXGKey_Down));
-        QCOMPARE(QString::fromStdString(BrowserOf(w)->GetPathBar()->GetPath()), root + "/docs/read me.txt");
+        QCOMPARE(QString::fromStdString(w->GetName()), title);
+        VOutline* columnP = OutlineOf(w);
+        QVERIFY(columnP);
+        QVERIFY(!columnP->GetPrevNextColView(true));
+        QString path = root;
+        for (const QString& name : folders) {
+            QVERIFY(ColumnHolds(columnP, 1));
+            columnP->DoKey(Key(kXGKey_Down));
+            path += "/" + name;
+            QCOMPARE(PathShownBy(w), path);
+            columnP->DoKey(Key(kXGKey_Right));
+            VOutline* nextP = columnP->GetPrevNextColView(false);
+            QVERIFY(nextP);
+            QVERIFY(nextP->GetPrevNextColView(true) == columnP);
+            columnP = nextP;
+        }
+        QVERIFY(ColumnHolds(columnP, 1));
+        columnP->DoKey(Key(kXGKey_Down));
+        QCOMPARE(PathShownBy(w), folder + "/read me.txt");
+        // Folders are no generator targets.
+        QCOMPARE(gRtlP->Count(), targets);
+        QVERIFY(!IsTarget(OutlineOf(w)->i_listP));
         LaunchRecorder recorder;
-        secondP->DoKey('\r');
+        columnP->DoKey('\r');
         QCOMPARE(recorder.launched, std::vector<std::string>({"file:read me.txt"}));
     }
 
@@ -144,10 +195,22 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         QFile(fDir.filePath("plain.txt")).open(QIODevice::WriteOnly);
+        // A browser that is open already stays in front and keeps its folder.
+        const QString root = fDir.filePath("open");
+        QVERIFY(QDir().mkpath(root + "/inside"));
+        fApp->BrowseFolder(root.toStdString());
+        Settle();
+        XGWindow* openW = XGWindow::GetFrontWindow();
+        QVERIFY(OutlineFormOf(openW));
+        QVERIFY(ColumnHolds(OutlineOf(openW), 1));
         AlertRecorder alerts;
-        const size_t before = XGWindow::GetWindows().size();
+        const std::vector<XGWindow*> before = XGWindow::GetWindows();
         fApp->BrowseFolder(fDir.filePath(path).toStdString());
-        QCOMPARE(XGWindow::GetWindows().size(), before);
+        Settle();
+        QVERIFY(XGWindow::GetWindows() == before);
+        QVERIFY(XGWindow::GetFrontWindow() == openW);
+        QCOMPARE(QString::fromStdString(openW->GetName()), QString("open"));
+        QCOMPARE(OutlineOf(openW)->i_listP->Count(), 1);
         QCOMPARE(alerts.Count(reason.toStdString()), 1);
     }
 
@@ -159,6 +222,10 @@
         QTest::newRow("list, back flat columns") << 4 << 7;
         QTest::newRow("icons, back freeform") << 3 << 6;
         QTest::newRow("zoom, back flat columns") << 8 << 7;
+        QTest::newRow("columns, back flat columns") << 5 << 7;
+        QTest::newRow("list, back freeform") << 4 << 6;
+        QTest::newRow("icons, back flat columns") << 3 << 7;
+        QTest::newRow("zoom, back freeform") << 8 << 6;
     }
     void aBoardShownAsAnOutlineAndBack() {
         QFETCH(int, mode);
@@ -178,6 +245,12 @@
         QCOMPARE(Names(outlP->i_listP), titles);
         QVERIFY(dynamic_cast<CTopicList_Vorn*>(outlP->i_listP));
         QCOMPARE(gRtlP->Count(), lists + 1);
+        QVERIFY(IsTarget(outlP->i_listP));
+        // The outline's own commands work on the board's topics; nothing stays selected.
+        QCOMPARE(outlP->DoDispatch('menu', kOutlineCmd_SelectAll, nullptr, true), kDispatchHandled);
+        QCOMPARE(outlP->CountSelected(), 3);
+        QCOMPARE(outlP->DoDispatch('menu', kOutlineCmd_SelectNone, nullptr, true), kDispatchHandled);
+        QCOMPARE(outlP->CountSelected(), 0);
         QVERIFY(XGGetCommandStatus(back).enable);
 
         QCOMPARE(outlP->DoDispatch('menu', back, nullptr, true), kDispatchHandled);
@@ -194,6 +267,39 @@
         QCOMPARE(selP->Count(), 3);
     }
 
+    // One board through the outline modes in turn, in the same window: no trip leaves a topic
+    // list behind, and the next one finds the board as it was.
+    void aBoardGoesThroughTheOutlineModesInTurn() {
+        XGWindow* w = NewBoard({"sun", "moon", "star"});
+        TVornModel* boardP = BoardFormOf(w)->GetModel();
+        const QStringList titles{"sun", "moon", "star"};
+        const int32 lists = gRtlP->Count();
+        const size_t windows = XGWindow::GetWindows().size();
+        int32 back = 6;
+        for (int32 mode : {5, 4, 3, 8}) {
+            QCOMPARE(SendToBoard(w, mode), kDispatchHandled);
+            Settle();
+            QVERIFY(!BoardViewOf(w));
+            VOutline* outlP = OutlineOf(w);
+            QVERIFY(outlP);
+            QCOMPARE(BrowserOf(w)->GetViewAs(), O_ViewAsType(mode - 2));
+            QCOMPARE(Names(outlP->i_listP), titles);
+            QVERIFY(IsTarget(outlP->i_listP));
+            QCOMPARE(gRtlP->Count(), lists + 1);
+            QCOMPARE(XGWindow::GetWindows().size(), windows);
+
+            QCOMPARE(outlP->DoDispatch('menu', back, nullptr, true), kDispatchHandled);
+            Settle();
+            QVERIFY(BoardViewOf(w));
+            QVERIFY(BoardFormOf(w)->GetModel() == boardP);
+            QCOMPARE(boardP->i_prefs.view_as, O_ViewAsType(back - 2));
+            QCOMPARE(TitleList(boardP), std::string("sun moon star"));
+            QCOMPARE(gRtlP->Count(), lists);
+            QCOMPARE(XGWindow::GetWindows().size(), windows);
+            back = back == 6 ? 7 : 6;
+        }
+    }
+
     // The target list holds every board topic list while it lives, and no longer.
     void theTargetListFollowsBoards() {
         const int32 start = gRtlP->Count();
@@ -203,6 +309,13 @@
         SendToBoard(b, 4);
         Settle();
         QCOMPARE(gRtlP->Count(), start + 2);
+        // The lists stand in it in the order they were made.
+        QVERIFY(OutlineOf(a) && OutlineOf(b));
+        CTopicList* aListP = OutlineOf(a)->i_listP;
+        CTopicList* bListP = OutlineOf(b)->i_listP;
+        QCOMPARE(TargetIndexOf(aListP), start);
+        QCOMPARE(TargetIndexOf(bListP), start + 1);
+        QVERIFY(IsTarget(aListP) && IsTarget(bListP));
         // Converting makes a window of its own with its own list.
         SendToBoard(NewBoard({"cyan", "magenta"}), kCmd_ConvertToOutline);
         Settle();
@@ -212,14 +325,16 @@
         QVERIFY(dynamic_cast<CTopicList_Vorn*>(formP->GetModel()->i_listP));
         QCOMPARE(Names(OutlineOf(converted)->i_listP), QStringList({"cyan", "magenta"}));
         QCOMPARE(gRtlP->Count(), start + 3);
-        RtlIndexOfRec find;
-        find.listP = static_cast<CTopicList_Vorn*>(formP->GetModel()->i_listP);
-        gRtlP->Iterate(kRtlIter_INDEX_OF, &find);
-        QCOMPARE(find.indexL, start + 2);
+        CTopicList* convertedListP = formP->GetModel()->i_listP;
+        QCOMPARE(TargetIndexOf(convertedListP), start + 2);
+        QVERIFY(IsTarget(convertedListP));
 
         delete a;
         Settle();
         QCOMPARE(gRtlP->Count(), start + 2);
+        // The lists of the other windows are still in it.
+        QVERIFY(IsTarget(bListP));
+        QVERIFY(IsTarget(convertedListP));
         // The converted board closes; its outline stays whole.
         AlertRecorder dontSave(0);
         for (XGWindow* w : std::vector<XGWindow*>(XGWindow::GetWindows()))
